Layers and object groups that sit inside a group layer lose whatever that group says about how they are shown. A group with visible="0", an opacity or an offset is flattened away and its values are dropped without a warning, so a hidden group shows up in the game and a shifted one appears in the wrong place.

The flattened layers and object groups should carry the combined result, through nested groups too: offsets add up, opacities multiply, and anything inside a hidden group is hidden. A malformed value on a group, or a combined value too large to store, should refuse the map, as a bad value on a layer does.

The fault lies in `readChildren`. When it meets a `group` element it checks the nesting limit and then calls itself with the node and `depth + 1`. Nothing is read from the group element itself, and nothing but the depth travels down with the recursion. `readLayer` and `readObjectGroup` receive a node and no context, so they can only store what their own element states.

That matters because the map type keeps layers and object groups in flat lists in file order, with no entry for the group itself. Whatever a group contributes has to end up in the layers inside it, or it is lost. Today it is lost silently: there is not even a warning telling the author that the group's values were ignored. The code that builds the on-screen map from this result probably uses each layer's own opacity, visibility and offset, so it has no way to notice.

Take a group with visible="0", opacity="0.5" and offsetx="32" that holds a layer with opacity="0.5" and offsetx="8". Under the present lines the layer comes out visible, with opacity 0.5 and `offsetX` 8, exactly as if the group were not there. With the values combined it comes out hidden, with opacity 0.25 and `offsetX` 40. An object group in the same place has the same problem, because it reads the same four attributes in the same way.

The combination rules follow from what a group means. An offset moves everything inside, so offsets add. Opacity fades everything inside, so opacities multiply. Visibility is a conjunction: a layer shows only if it and all the groups around it are visible, and a visible layer cannot switch a hidden group back on. All three have a neutral value, namely offset 0, opacity 1 and visible, and these are also the defaults when the attribute is missing.

I want a small struct, `Appearance`, that holds these four values, passed down through `readChildren` by const reference. `read` starts the recursion with a default-constructed one. Since its defaults are the neutral values, a layer directly under the map gets 1 times its opacity and 0 plus its offset, which is the number it gets today. Maps without group layers therefore keep their results.

One alternative is to leave the recursion alone and let each layer walk up its parent nodes to collect the group values. That parses the same group attributes again for every layer inside, and a group with no layers in it would never have its values checked. Another is to expose groups in the result and let callers combine the values, but that needs new fields in the map type and work in each caller. Passing the values down reads each group once and leaves the shape of the result alone.

The reading itself belongs in one method, `readAppearance`. It takes the element, the outer values and the prefix for messages, reads the element's four attributes and returns the combination. It serves `layer`, `objectgroup` and `group` alike, so the rules exist once and cannot drift apart between the two kinds of layer. It keeps the present reading order of opacity, visible, offsetx, offsety, so an element with two bad values is still refused over the same one.

Range needs some care. `floatAttribute` guarantees that each single value fits a float, but a combination of two such values need not. An offset of 3e38 inside a group with offset 3e38 sums to 6e38, which is above `FLT_MAX`. Added as floats, that would quietly become infinity, and the result would hold an offset that no arithmetic downstream expects.

So I compute the product and the sums in double, where two float-sized values cannot overflow, and then narrow with the same test that `floatAttribute` applies now. That test moves into a helper, `narrowToFloat`, which `floatAttribute` calls with the attribute's name, so its message text does not change. For combined values the helper gets a longer description, such as "offsetx together with its groups". Otherwise the message would blame a layer whose own offset looks perfectly fine.

Reading attributes on a group has a consequence: a group with opacity="half" or visible="maybe" loads today, because nobody looks at it, and will now be refused. I think that is right. The same text on a layer already refuses the map, and guessing a value for a group would bring back the silent misplacement this work is meant to end. The message names the group, so the author can find the element.

The nesting check stays ahead of the attribute reading in the `group` branch. A group that is both too deep and malformed is thus still refused for its depth, with the existing text. The recursion is bounded as before, and each level now adds only one `Appearance` and a message prefix, which is small.

A group's name and custom properties remain outside the result. Opacity, visibility and offset have an obvious way to combine with a layer's own values, whereas merging property lists would mix the group's keys into the layer's and could overwrite what the author put there. The objects inside an object group also keep their own positions and visible flags. The shift and the hiding are recorded on the object group that holds them, which is where its own offset and visibility already go.

Tests should pin down the combination for a tile layer and for an object group, through at least two nested groups, with offsets of different sign so that a sum cannot be mistaken for an override. For instance, groups with offsety="10" and offsety="-4" around a layer with offsety="1" should give 7, where the present code gives 1. A visible layer inside a hidden group should come out hidden. A sibling that follows the group should be unaffected, which shows that the values do not leak out of the recursion.

On the failure side, I would check that a malformed opacity on a group refuses the map with a message naming that group, even when the group is empty. I would also check that two offsets of 3e38, one on a group and one on the layer inside it, are refused as out of range. A plain map with an offset layer at the top level should keep its exact values. The comment at the top of the source should also state the flattening rule, since it explains why a layer's values may differ from those written on its element.

@@ -6,6 +6,10 @@
  * attribute values as they are read, and a bad one throws a Refusal that unwinds the whole read,
  * so no half-filled map comes out. Running totals for tiles and tile-set bytes bound the work
  * across the entire map.
+ *
+ * Group layers are flattened: the result holds only the layers and object groups inside them. What
+ * the groups say about opacity, visibility and offset is therefore combined into each of those, so
+ * the values in the result may differ from the ones written on the element itself.
  */
 #include "engine/tilemap/TmxReader.h"
 
@@ -113,14 +117,21 @@
     return *value;
 }
 
-// A number attribute that must also fit a float (opacity, offsets).
-float floatAttribute(const pugi::xml_node& node, const char* name, float fallback, std::string_view where) {
-    double value = numberAttribute(node, name, fallback, where);
+// Narrows a number to the float that the map stores, or refuses. what names the number in the
+// message: an attribute, or a value combined from several.
+float narrowToFloat(double value, std::string_view what, std::string_view where) {
     // Checked before the cast, because converting a double beyond float's range is undefined
     // behaviour in C++. A value such as 1e300 is finite, so parseNumber lets it through and it has
     // to be stopped here.
-    if (std::fabs(value) > FLT_MAX) refuse(std::string(where) + ": " + name + " is out of range");
+    if (std::fabs(value) > FLT_MAX) {
+        refuse(std::string(where) + ": " + std::string(what) + " is out of range");
+    }
     return static_cast<float>(value);
+}
+
+// A number attribute that must also fit a float (opacity, offsets).
+float floatAttribute(const pugi::xml_node& node, const char* name, float fallback, std::string_view where) {
+    return narrowToFloat(numberAttribute(node, name, fallback, where), name, where);
 }
 
 bool flagAttribute(const pugi::xml_node& node, const char* name, bool fallback, std::string_view where) {
@@ -188,9 +199,21 @@
     // leaving the vector's elements moved-from.
     void sortTileSets(std::vector<TileSetRead>& sets);
 
-    void readChildren(const pugi::xml_node& parent, int depth);
-    void readLayer(const pugi::xml_node& node);
-    void readObjectGroup(const pugi::xml_node& node);
+    // How a layer is shown: the attributes that <layer>, <objectgroup> and <group> have in common.
+    // The defaults are neutral, so combining them with an element's own values changes nothing;
+    // the map's direct children are read with them as the outer values.
+    struct Appearance {
+        float opacity = 1;
+        bool visible = true;
+        float offsetX = 0, offsetY = 0;  // pixels
+    };
+    // Reads the element's own values and combines them with outer, those of the groups around it.
+    Appearance readAppearance(const pugi::xml_node& node, const Appearance& outer, const std::string& where);
+
+    // outer is what the enclosing groups add up to.
+    void readChildren(const pugi::xml_node& parent, const Appearance& outer, int depth);
+    void readLayer(const pugi::xml_node& node, const Appearance& outer);
+    void readObjectGroup(const pugi::xml_node& node, const Appearance& outer);
     TmxObject readObject(const pugi::xml_node& node, const std::string& where);
     std::vector<TmxPoint> readPoints(const pugi::xml_node& node, const std::string& where);
 
@@ -267,7 +290,8 @@
     // would refuse every nonzero GID.
     sortTileSets(sets);
 
-    readChildren(root, 0);
+    // No group encloses the map's own children, so they start from the neutral defaults.
+    readChildren(root, Appearance{}, 0);
     if (map_.infinite) assembleChunks();
     // map_ is a member, not a local, so without std::move the return would copy all the layers.
     return std::move(map_);
@@ -438,18 +462,41 @@
 
 // [SECTION] Layers and tile data
 
-void Reader::readChildren(const pugi::xml_node& parent, int depth) {
+Reader::Appearance Reader::readAppearance(const pugi::xml_node& node, const Appearance& outer,
+                                          const std::string& where) {
+    const float opacity = floatAttribute(node, "opacity", 1, where);
+    const bool visible = flagAttribute(node, "visible", true, where);
+    const float offsetX = floatAttribute(node, "offsetx", 0, where);
+    const float offsetY = floatAttribute(node, "offsety", 0, where);
+
+    // Each factor and summand fits a float, but the product or sum of two may not: offsets of 3e38
+    // on a group and on a layer inside it make 6e38. Computed in double, where nothing overflows,
+    // and checked on the way back.
+    Appearance combined;
+    combined.opacity = narrowToFloat(double{outer.opacity} * opacity, "opacity together with its groups", where);
+    // A hidden group hides everything inside it, whatever the inner elements say.
+    combined.visible = outer.visible && visible;
+    combined.offsetX = narrowToFloat(double{outer.offsetX} + offsetX, "offsetx together with its groups", where);
+    combined.offsetY = narrowToFloat(double{outer.offsetY} + offsetY, "offsety together with its groups", where);
+    return combined;
+}
+
+void Reader::readChildren(const pugi::xml_node& parent, const Appearance& outer, int depth) {
     for (const pugi::xml_node& node : parent.children()) {
         std::string_view kind = node.name();
         if (kind == "layer") {
-            readLayer(node);
+            readLayer(node, outer);
         } else if (kind == "objectgroup") {
-            readObjectGroup(node);
+            readObjectGroup(node, outer);
         } else if (kind == "group") {
             if (depth + 1 >= kTmxMaxNesting) {
                 refuse(path_ + ": group layers nest more than " + std::to_string(kTmxMaxNesting) + " levels deep");
             }
-            readChildren(node, depth + 1);
+            // Read even if the group turns out to be empty, so a bad value is refused either way.
+            // outer itself stays as it is for the siblings that follow the group.
+            const std::string where = path_ + ": group " + quoted(node.attribute("name").as_string());
+            const Appearance combined = readAppearance(node, outer, where);
+            readChildren(node, combined, depth + 1);
         }
     }
 }
@@ -516,14 +563,15 @@
     }
 }
 
-void Reader::readLayer(const pugi::xml_node& node) {
+void Reader::readLayer(const pugi::xml_node& node, const Appearance& outer) {
     TmxLayer layer;
     layer.name = node.attribute("name").as_string();
     const std::string where = path_ + ": layer " + quoted(layer.name);
-    layer.opacity = floatAttribute(node, "opacity", 1, where);
-    layer.visible = flagAttribute(node, "visible", true, where);
-    layer.offsetX = floatAttribute(node, "offsetx", 0, where);
-    layer.offsetY = floatAttribute(node, "offsety", 0, where);
+    const Appearance appearance = readAppearance(node, outer, where);
+    layer.opacity = appearance.opacity;
+    layer.visible = appearance.visible;
+    layer.offsetX = appearance.offsetX;
+    layer.offsetY = appearance.offsetY;
     layer.properties = readProperties(node, path_, 0);
     pugi::xml_node data = node.child("data");
     if (!data) refuse(where + ": the layer has no <data>");
@@ -693,14 +741,16 @@
     return object;
 }
 
-void Reader::readObjectGroup(const pugi::xml_node& node) {
+void Reader::readObjectGroup(const pugi::xml_node& node, const Appearance& outer) {
     TmxObjectGroup group;
     group.name = node.attribute("name").as_string();
     const std::string where = path_ + ": object group " + quoted(group.name);
-    group.opacity = floatAttribute(node, "opacity", 1, where);
-    group.visible = flagAttribute(node, "visible", true, where);
-    group.offsetX = floatAttribute(node, "offsetx", 0, where);
-    group.offsetY = floatAttribute(node, "offsety", 0, where);
+    // Recorded on the object group only: its objects keep their own positions and visible flags.
+    const Appearance appearance = readAppearance(node, outer, where);
+    group.opacity = appearance.opacity;
+    group.visible = appearance.visible;
+    group.offsetX = appearance.offsetX;
+    group.offsetY = appearance.offsetY;
     group.properties = readProperties(node, path_, 0);
     for (const pugi::xml_node& object : node.children("object")) group.objects.push_back(readObject(object, where));
     map_.objectGroups.push_back(std::move(group));
